When the screenshot tests fail, the output often does not say why. A failure in the running-test loop should name the page picture it belongs to. A failed layout check on the statistics review should show the font size and width the page has, or what the layout script answered, so the cause can be read from the log.

The loop over tests runs one body for the entries "testpage-mcq.png", "testpage-saq.png" and "testpage-concept.png". Nothing at its head tells the test framework which entry is current. An assertion that fails directly in the body therefore reports a line that is the same for all three kinds. The layout measurement has a similar gap. The wait for the font size and the inner width is a bare ASSERT_TRUE on a boolean, so beyond the traced kind, font size name and window size a timeout says only that the condition was false. The text returned by the layout script is parsed straight into measured and is then lost.

For the loop I put a SCOPED_TRACE with name at the top of the body. One trace covers whatever fails in that pass, while a message on each assertion would have to be repeated and could be forgotten on the next one. The layout script's answer gets the same treatment: I keep it in a variable and trace it, so the expectations after it carry the whole measurement and their limits stay untouched. The wait needs a streamed message instead, because what the page holds is only of interest once the wait has failed. The framework evaluates streamed operands only on failure, so a passing run asks the page no extra question.

Take a script that returns nothing. Today measured is an empty object, count reads as 0 and EXPECT_GT reports 0 against 0, exactly as it does for a page with no visible question. With the trace, the first case shows an empty answer and the second shows JSON text with a count of 0. For the wait, suppose factor is "1.2", the viewer is 700 wide and the page is still at 1em. Today the output holds only the false condition and the trace with the kind, the font size name and the window size. Afterwards it reads "wanted 1.2em and width 700, the page has 1em and width 700", which points at the font size and not at the resize.

If the page has stopped answering altogether, the extra RunScript on the failure path adds a failure of its own. That is acceptable, since the test has already failed and the second message is informative too. These are diagnostics inside a test, so no further test is needed.

@@ -99,6 +99,9 @@
 
     const std::pair<int, const char*> tests[] = {{2, "testpage-mcq.png"}, {1, "testpage-saq.png"}, {3, "testpage-concept.png"}};
     for (const auto& [kind, name] : tests) {
+        // The three kinds share the lines below, so a wait that fails has to say which kind it was
+        // waiting for.
+        SCOPED_TRACE(name);
         // The responder has to be queued before the dialog is opened, because a modal dialog does
         // not return until something closes it. The cast relies on the set-up window being the
         // next modal dialog.
@@ -307,8 +310,16 @@
                 ASSERT_TRUE(WaitForScript(review, QStringLiteral("document.body.style.fontSize === '%1em' && "
                                                                  "window.innerWidth === %2")
                                                       .arg(factor)
-                                                      .arg(review.width())));
-                const QJsonObject measured = QJsonDocument::fromJson(RunScript(review, layout).toString().toUtf8()).object();
+                                                      .arg(review.width())))
+                    << "wanted " << factor.toStdString() << "em and width " << review.width() << ", the page has "
+                    << RunScript(review, QStringLiteral("document.body.style.fontSize + ' and width ' + window.innerWidth"))
+                           .toString()
+                           .toStdString();
+                const QString answer = RunScript(review, layout).toString();
+                // One number alone does not explain a failure, so each one below shows the whole
+                // measurement. An empty answer means that the script returned nothing.
+                SCOPED_TRACE("layout script answered: " + answer.toStdString());
+                const QJsonObject measured = QJsonDocument::fromJson(answer.toUtf8()).object();
                 // With no visible question the shares would stay at 1 and pass the limits below. A
                 // script that returned nothing also gives 0 here.
                 EXPECT_GT(measured.value("count").toInt(), 0);
